A configuration parameter that offers a choice gets its texts from a separate table, matched by name. If a name there is misspelt, missing or entered twice, the driver still builds and the user can see an empty or wrong choice. The build should reject such a mismatch.

`kLists` ties each list of texts to a parameter through a plain string, as in the entry `{"DibalMuxChannel", kMuxChannel}`. The compiler sees no connection between that string and the parameter's own name, so a typing error on either side compiles cleanly. The host then asks for the list texts through `TargoDLLTekstListyParametru`, where an answer of 0 simply ends the list. A missing list therefore looks like an empty one, and no error points at the cause.

Both sides are fixed data, so I want the compiler to compare them. A `constexpr` function, `ListsMatch`, goes through one parameter group and counts the `kLists` entries that carry each parameter's name. Types 2 and 7, which the interface describes as text with offered values and as a choice, must have exactly one entry. A parameter of another type must have none. A `static_assert` for `kGroup101` and one for `kGroup102` turn a mismatch into a build error. A check at run time would only move the discovery to the host, and putting the list pointer into the parameter entries would reshape both tables for the same benefit.

Suppose the entry for `DibalMuxChannel` were typed as `DibalMuxChanel`. Today that builds, and a request for index 0 of `DibalMuxChannel` probably yields an empty text. With the check, `lists` is 0 for that parameter while 1 is expected, so `ListsMatch(kGroup101)` is false and the build stops. With the correct spelling `lists` is 1 and the build goes through. A second entry under the same name makes `lists` 2 and is refused too.

The comparison uses `std::string_view`, which works in constant expressions and needs its own include, whereas `std::tolower` is not `constexpr`. The check is therefore case-sensitive, which is stricter than the interface's promise to ignore letter case, but the tables should agree in spelling anyway. Nothing is added to the work done at run time, so the answers to the host stay as they are. The two assertions are themselves the test. An ordinary test can still usefully pin that index 0 of a choice parameter gives a non-empty text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "plugin/kslibrary.h"
 #include "runtime/lgtools.h"
@@ -174,6 +175,23 @@
     {"DibalMuxChannel", kMuxChannel}, {"DibalUserConfigTxt", kUserConfigTxt},
 };
 
+// Whether each parameter of `group` that offers values (type 2: text with offered values, type 7:
+// choice) has exactly one entry in kLists, and each other parameter has none. Names must agree in
+// letter case too, which is stricter than the lookup at run time.
+constexpr bool ListsMatch(std::span<const ParamDef> group) {
+    for (const ParamDef& def : group) {
+        const bool offersValues = def.type == 2 || def.type == 7;
+        int lists = 0;
+        for (const ParamList& list : kLists)
+            if (std::string_view(list.name) == def.name) ++lists;
+        if (lists != (offersValues ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(ListsMatch(kGroup101), "kGroup101 and kLists disagree about a parameter's list");
+static_assert(ListsMatch(kGroup102), "kGroup102 and kLists disagree about a parameter's list");
+
 // A keyed text goes through the driver's language module with `text` as its default; a null key
 // hands `text` to FixedText.
 std::string Localised(const char* key, const char* text) {
